Writing a string to the text screen costs the same per character as writing single characters. Every plain glyph is tested, placed and checked for wrapping on its own, although most glyphs land in the middle of a row. Clearing to the end of the line and reading a row's text also repeat work for each cell that is the same for the whole row. All program output goes through this screen, so these paths should be cheaper. Screen contents, colours, cursor position, wrapping, scrolling, bell counting and returned row text must stay exactly as they are.

The string overload of `Write` is a loop that calls `Write(c)` for each character. Each call decides whether the byte is one of the four control bytes and, if it is not, hands it to `Put`. `Put` looks up the cell through `CellAt`, stores the character with `current_`, advances `cursorColumn_` and tests whether it has passed `ScreenColumns`. That is correct, but the cell index, the attribute and the wrap test are worked out afresh for every glyph.

Most of that work has a known answer. A glyph stored in columns 1 to 79 can neither wrap nor scroll, because `Put` only calls `LineFeed` once the column exceeds 80. Within one row the cells are adjacent, since `IndexOf` adds `column - 1` to a row offset. So a stretch of plain glyphs left of column 80 is a straight copy into consecutive cells, followed by one cursor update.

I therefore let the string overload take such a stretch as a run. The run is limited to the smaller of `ScreenColumns - cursorColumn_` and the bytes left in the text, and it also ends at the first control byte. The glyphs go into the cells from the cursor on, and `cursorColumn_` grows by the length of the run. If text remains, the next byte goes through the single-character `Write`, and the loop starts again.

Stopping at column 79 instead of filling the row to column 80 is deliberate. Filling the whole row would need a second copy of the wrap rule in the string overload, and the comment in `Put` shows that the rule is a subtle one: the wrap comes at once, not with the next glyph. By leaving column 80 to `Put`, I keep a single place that wraps, at the price of one ordinary call per full row. The comment there should say that the string overload depends on this.

Take `hello` written at column 1 of row 1. Today that is five passes through `Write(char)` and `Put`, and the cursor ends in column 6. With runs, the limit is the smaller of 79 and 5, no control byte is found, five cells are stored and the cursor moves from 1 to 6 in one step. No text remains, so the single-character path is not used at all.

Now take 80 plain glyphs written at column 1 of row 25. Today the eightieth glyph makes `cursorColumn_` 81, so `Put` resets it to 1 and calls `LineFeed`, which scrolls and leaves the text in row 24. With runs, the first 79 glyphs are stored together and the cursor stands in column 80. The last glyph then goes through `Put`, which wraps and scrolls exactly as before. If the cursor starts in column 80, the run is empty and the same path applies.

Each pass of the loop must make progress, and it does. After the run there are three possibilities: the text is finished, the next byte is a control byte, or the cursor is in column 80. In the last two cases one byte is consumed by `Write(char)`, so an empty run cannot loop forever. An empty string never enters the loop. The two bytes 0x1a and 0x07 give a run of one glyph followed by a bell, as they should, because 0x1a is 26 and not a control code here.

Finding the end of a run needs a predicate for the four codes. All of them are at most `CarriageReturnCode`, which is 13, so testing against that first lets letters, blanks and box-drawing bytes through after a single comparison. The byte has to be converted to `std::uint8_t` before that test. With a signed `char`, a byte such as 0xC4 would otherwise be negative and pass the first comparison, and the shortcut would be lost for line-drawing characters.

The attribute can be copied once before the loop. The control bytes ring the bell or move the cursor, and none of them sets a colour, so `current_` is the same for the first glyph of a string and for the last. A scroll in the middle of the string probably takes its blanks from `current_` through `BlankCell`, and that member is not touched either.

`ClearToEndOfLine` has the same shape on a smaller scale. It calls `BlankCell()` and `CellAt` for every column from the cursor to 80, although the blank is identical each time and the cells are adjacent. One `std::fill_n` over `ScreenColumns - cursorColumn_ + 1` cells does it. From column 1 that count is 80, and from column 80 it is 1, which matches the inclusive bound of the present loop. The cursor does not move in either version.

`RowText` goes through `At` for every cell and lets the string grow as it is filled. I can compute the end column once, size the string accordingly and fetch the start of the row with a single `At(1, row)`, which keeps the treatment of a row number outside the screen. `At` probably clamps the column as well, so a column below 1 must go on reading column 1; a `std::max` keeps that. The size notice calls `RowText(row, 1, width)`, and a width beyond 80 still stops at column 80. A length of zero or less, or a start past column 80, still gives an empty string.

Nothing in the interface changes, so callers need no attention, but the comment at the top of the file says that `Write` passes every other byte to `Put`, and that has to be corrected. A useful test writes the same text to two screens, once as a string and once character by character, and compares `Cells()`, the cursor and `BellCount()`. It should cover starts in columns 1, 79 and 80, control bytes on both sides of the row end, and a wrap on row 25. `RowText` deserves a case with a start column below 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text screen as one flat array of cells and applies console output to it. Write acts on
- * four control bytes and passes the rest to Put, which stores a cell and advances the cursor;
- * wrapping and line ends meet in LineFeed, which scrolls only on the last row. Between calls the
- * cursor is inside the grid, and CellAt relies on that, since it checks nothing.
+ * four control bytes and passes any other single byte to Put, which stores a cell and advances the
+ * cursor. Given a string, Write stores the glyphs left of column 80 itself, a run at a time, and
+ * leaves only the last column to Put. So wrapping and line ends still meet in LineFeed, which
+ * scrolls only on the last row. Between calls the cursor is inside the grid, and CellAt relies on
+ * that, since it checks nothing.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace formix::platform {
 
@@ -17,6 +20,14 @@
 
 // The control characters the console acts on instead of showing.
 constexpr std::uint8_t BellCode = 7, BackspaceCode = 8, LineFeedCode = 10, CarriageReturnCode = 13;
+
+// Whether a byte ends a run of glyphs. Carriage return is the highest of the four codes, so the
+// first comparison settles it for nearly all text.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code <= CarriageReturnCode && (code == BellCode || code == BackspaceCode ||
+                                        code == LineFeedCode || code == CarriageReturnCode);
+}
 
 std::size_t IndexOf(int column, int row) { return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1)); }
 
@@ -32,9 +43,13 @@
 Cell ScreenModel::BlankCell() const { return Cell{' ', Attribute{current_.color, false, current_.background}}; }
 
 std::string ScreenModel::RowText(int row, int column, int length) const {
-  std::string out;
-  for (int c = column; c < column + length && c <= ScreenColumns; ++c) {
-    out.push_back(static_cast<char>(At(c, row).character));
+  const int end = std::min(column + length, ScreenColumns + 1);  // one past the last column read
+  std::string out(static_cast<std::size_t>(std::max(end - column, 0)), ' ');
+  const Cell* const cells = &At(1, row);
+  char* to = out.data();
+  for (int c = column; c < end; ++c) {
+    // A column left of the screen reads column 1, as it does through At.
+    *to++ = static_cast<char>(cells[std::max(c, 1) - 1].character);
   }
   return out;
 }
@@ -48,7 +63,8 @@
 void ScreenModel::Put(std::uint8_t character) {
   CellAt(cursorColumn_, cursorRow_) = Cell{character, current_};
   // The wrap comes at once, not with the next glyph: one put at column 80 of row 25 scrolls the
-  // screen and ends up in row 24.
+  // screen and ends up in row 24. No other function wraps: Write relies on that and sends the
+  // glyph for column 80 here even when it stores the rest of a string itself.
   if (++cursorColumn_ > ScreenColumns) {
     cursorColumn_ = 1;
     LineFeed();
@@ -66,7 +82,22 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (char c : text) Write(c);
+  // No control byte changes the colours, so one copy serves the whole text.
+  const Attribute attribute = current_;
+  auto next = text.begin();
+  while (next != text.end()) {
+    // Glyphs left of column 80 can neither wrap nor scroll, so they go straight into the row, up
+    // to the next control byte. With the cursor in column 80 the run is empty.
+    const auto room = std::min<std::ptrdiff_t>(ScreenColumns - cursorColumn_, text.end() - next);
+    const auto stop = std::find_if(next, next + room, IsControl);
+    std::transform(next, stop, &CellAt(cursorColumn_, cursorRow_), [attribute](char c) {
+      return Cell{static_cast<std::uint8_t>(c), attribute};
+    });
+    cursorColumn_ += static_cast<int>(stop - next);
+    next = stop;
+    // What stopped the run, a control byte or the last column, takes the ordinary way.
+    if (next != text.end()) Write(*next++);
+  }
 }
 
 void ScreenModel::EndLine() {
@@ -95,7 +126,9 @@
 }
 
 void ScreenModel::ClearToEndOfLine() {
-  for (int c = cursorColumn_; c <= ScreenColumns; ++c) CellAt(c, cursorRow_) = BlankCell();
+  // The cursor's own cell is cleared too, hence the 1.
+  const int count = ScreenColumns - cursorColumn_ + 1;
+  std::fill_n(&CellAt(cursorColumn_, cursorRow_), count, BlankCell());
 }
 
 void ScreenModel::GoTo(int column, int row) {
